When a pixel check in the label, panel, title plate or separator tests fails, the output does not say enough to act on. A wrong colour is reported as a bare "false", with neither the colour found nor the colour expected. A label whose text is not drawn shows up as a column of -1 compared with 100 or 290, and a plate without text as a count of 0. A failure should name the pixel and both colours, or say that no text was found and where. The existing checks must stay as strict as they are.

The pixel checks in these tests have the form `EXPECT_TRUE(Near(Shown(x, y), colour))`. `Shown` reads a front-buffer pixel and `Near` compares two colours, but it returns a plain `bool`. By the time GoogleTest sees the result, the colour that was read is gone. The failure output can only repeat the expression and say that it was false where true was expected.

That loss matters because different wrong colours point to different faults. Take the panel check at (200, 150), which wants `kGreen`. If the panel is not painted at all and the pixel is black, the present line reports `Near(Shown(200, 150), kGreen)` as false. If the frame's edge is drawn where the fill belongs and the pixel is blue, the report is exactly the same. With the pixel's colour in the message, the first case reads "pixel (200, 150) shows 0x000000 instead of 0x00FF00". The second reads "shows 0xF80000 instead of 0x00FF00", because the 5-6-5 front buffer drops the low bits of the blue channel.

The text searches have a related weakness. In the label test, `span` sets `*first` and `*last` to -1 and leaves them there when no pixel has the text colour. If the right-aligned label draws nothing, `EXPECT_GT(e, 290)` fails with -1 against 290, which looks like an alignment error until one reads the lambda. The left label is slightly worse: `EXPECT_GE(f, 100)` fails with -1, while `EXPECT_LT(f, 110)` passes. The plain plate's `ASSERT_GT(n, 0)` does stop in time, but it reports only a count of 0.

For the single pixels I add a small helper, `Shows`, which returns `::testing::AssertionResult`. It reads the pixel once, asks `Near` exactly as before, and on failure attaches the position and the two colours. Appending a message with `<<` at each check would also work, but every line would then have to repeat its coordinates and read the pixel a second time. Comparing with `EXPECT_EQ` would print both values for free, but it would fail on correct pictures, since `kRed` is 0x0000FF and a red pixel comes back from the 16-bit buffer as 0x0000F8. The tolerance in `Near` has to stay.

The colours need to be in hexadecimal, or nobody can match them to the constants at the top of the file. An `AssertionResult` formats each streamed value on its own, so a `std::hex` sent into it would probably not carry over to the next value. I therefore format the two colours with `std::snprintf` into a local buffer, which needs `<cstdio>`. The digits follow the blue, green, red order of the constants, and the helper's comment says so.

For the label text, `span` itself can return the result, because it already knows whether it found anything. It still fills `first` and `last` the same way, and adds a failure that names the rows it searched when `*first` is still negative. I wrap both calls in `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missing left label then does not keep the right label or the inactive-application check from running, as is the case today. The cost is that the -1 comparison still fails as well, but the line explaining it now comes first.

The plate needs no new logic. Its `ASSERT_GT(n, 0)` already guards the division in the mean, so it only gains a message giving the columns and rows that the two loops cover. The last column and row are 299 and 329, since both loops stop before their upper bound.

No check becomes looser: the coordinates, expected colours, tolerance and column limits are unchanged, and the two new expectations on `span` hold whenever the existing column checks hold. These are tests themselves, so I plan no separate test for the helper. A sensible manual check is to swap one expected colour for a moment and read the output, then to do the same with a range of rows that contains no text.

@@ -4,6 +4,8 @@
 // liveness check with its stale flag.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "gui/toolkit/gui_fonts.h"
 #include "tests/gui/controls/button_skins.h"
 
@@ -12,6 +14,16 @@
 using namespace ctltest;
 
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// Whether the front buffer shows the wanted colour at (x, y), as near as its
+// 5-6-5 form allows; a failure names the pixel and both colours (0xBBGGRR).
+::testing::AssertionResult Shows(int x, int y, uint32_t wanted) {
+  const uint32_t shown = Shown(x, y);
+  if (Near(shown, wanted)) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof(colours), "0x%06X instead of 0x%06X", shown, wanted);
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << colours;
+}
 
 // Made exactly as wide as its text and one line high (the edges written
 // back to the caller); the fit the window posts itself then grows it to
@@ -72,7 +84,8 @@
     GUICreateLabel(root, &right, "TEXT", 2, GUISTYLE_RIGHT, 1);
   });
   Frame();
-  auto span = [](int y0, int y1, int* first, int* last) {
+  // The first and last column with a text pixel; fails when there is none.
+  auto span = [](int y0, int y1, int* first, int* last) -> ::testing::AssertionResult {
     *first = *last = -1;
     for (int x = 100; x < 300; ++x)
       for (int y = y0; y < y1; ++y)
@@ -80,12 +93,16 @@
           if (*first < 0) *first = x;
           *last = x;
         }
+    if (*first < 0)
+      return ::testing::AssertionFailure()
+             << "no text pixel in columns 100 to 299, rows " << y0 << " to " << y1 - 1;
+    return ::testing::AssertionSuccess();
   };
   int f = 0, e = 0;
-  span(100, 130, &f, &e);
+  EXPECT_TRUE(span(100, 130, &f, &e));
   EXPECT_GE(f, 100);
   EXPECT_LT(f, 110);
-  span(200, 230, &f, &e);
+  EXPECT_TRUE(span(200, 230, &f, &e));
   EXPECT_GT(e, 290);
   // Inactive: the text is not drawn through GDI.
   GUIDriverServices.appActive = [] { return 0; };
@@ -116,8 +133,8 @@
   EXPECT_TRUE(Screen::Of(GUIMSG_MENUCOMMAND).empty());
   // It paints its frame: fill inside, the edge at the border.
   Frame();
-  EXPECT_TRUE(Near(Shown(200, 150), kGreen));
-  EXPECT_TRUE(Near(Shown(101, 150), kBlue));
+  EXPECT_TRUE(Shows(200, 150, kGreen));
+  EXPECT_TRUE(Shows(101, 150, kBlue));
   // Frame borders and fitting the panel to them.
   gdi::Rect b{};
   GUIGetFrameBorders(panel, &b);
@@ -149,15 +166,15 @@
   GUISendMessage(plate, GUIMSG_SETSKIN, reinterpret_cast<uintptr_t>("plate.bmp"), 0);
   Frame();
   // Stud slots: x 4..10 and 190..196, the stud centred vertically (12..18).
-  EXPECT_TRUE(Near(Shown(106, 114), kRed));
-  EXPECT_TRUE(Near(Shown(292, 114), kRed));
-  EXPECT_TRUE(Near(Shown(150, 104), kGreen));  // the fill, not the text
+  EXPECT_TRUE(Shows(106, 114, kRed));
+  EXPECT_TRUE(Shows(292, 114, kRed));
+  EXPECT_TRUE(Shows(150, 104, kGreen));  // the fill, not the text
   // The plain plate has no studs and its text centred over the whole window.
   int sum = 0, n = 0;
   for (int x = 100; x < 300; ++x)
     for (int y = 300; y < 330; ++y)
       if (Near(Shown(x, y), 0xDCDCDC)) sum += x, ++n;
-  ASSERT_GT(n, 0);
+  ASSERT_GT(n, 0) << "no text pixel of the plain plate in columns 100 to 299, rows 300 to 329";
   EXPECT_NEAR(double(sum) / n, 200.0, 4.0);
   EXPECT_EQ(bare->skin, nullptr);
 }
@@ -185,7 +202,7 @@
   // The default fitting then makes room for the text's height.
   EXPECT_EQ(labelled->rect.Height(), std::max(6, GUIGetFontHeight(1) + 2));
   Frame();
-  EXPECT_TRUE(Near(Shown(150, 100), kRed));  // the bar drawn over the window rect
+  EXPECT_TRUE(Shows(150, 100, kRed));  // the bar drawn over the window rect
 }
 
 TEST_F(Controls, LivenessAndRectsInTheParent) {
